The look-up routines for a grid cell read the column's decode rule by bare position. The meaning of elements 1, 2, 4, 5, 6 and 7 has to be worked out again in each routine, and element 5 is either a fallback description or an alternative query. The routines also test separately whether decoding is enabled. Please have the rule interpreted in one place, with its parts known by name, and have the alternative-code search stand apart from the main verification. Accepted values, labels, messages and refused kinds must stay exactly as they are.

The rule that drives a grid cell's look-up arrives as a QVariantList, and the code that consumes it speaks in positions. DecodificaRubrica asks for element 1, DecodificaCodice for elements 1, 2, 4 and 5, and VerificaCodice for those four plus 6 and 7. Nothing at those places says that 1 is the connection key, 4 the description field or 7 the code field. A reader has to carry that table in their head through three functions, and a wrong index would still compile.

Element 5 is the worst case. In DecodificaCodice it is the fallback description, but only when specifica.size() is 6. In VerificaCodice it is passed to Componi as the alternative query when alternativo is true, and some lines further down it is the fallback again under the same size test. The length of the list therefore carries meaning, and that convention is written out twice as a bare comparison with 6.

VerificaCodice also does two jobs. It starts with query holding the main template, then may overwrite it with a finished SELECT built from the alternative row, and it records which of the two it holds in perAlternativa. The later ApriRicerca call has to consult that flag, because a template still needs Componi while the finished SELECT must not go through it. One string variable with two states plus a boolean to tell them apart is harder to follow than it needs to be.

My answer is to turn the list into a small struct, Regola, as soon as Decodifica has it. LeggiRegola maps the kind's name to an enum and copies elements 1, 2, 4, 5, 6 and 7 into members named for what they hold. After that, the routines mention regola.chiave, regola.campoDescrizione or regola.campoCodice, and the positions appear only in LeggiRegola and in the comments beside the members.

I considered named constants for the indexes, which would be a smaller change. They would not help with element 5, which would need two constants of the same value, and the comparison with 6 would still be repeated. An std::optional member called ripiego states the actual condition: it is filled only when the list has six elements, and each routine merely asks whether there is one. I also considered a separate type per kind, but the kinds share most of their parts, so that would add types without removing any confusion.

Reading everything up front must not make short rules fail in a new way. Elemento already returns an empty QString for an index past the end, and LeggiRegola goes through it for every part, including element 0. A rule with only three elements therefore yields empty members, exactly the text the routines get today when they ask for the missing positions themselves. Converting a few extra elements that a kind does not use has no effect on the result, since each is only copied as text.

The order of the checks in Decodifica matters. Today an empty list is accepted first, then an unknown kind is refused without ever asking DecodificaAbilitata, because that question is only asked inside the three routines. If I moved the enabled test to the top, an unsupported kind such as CodiceEsistente would start accepting an empty cell. So LeggiRegola runs first, an absent rule returns false, and only then does a single DecodificaAbilitata test return true for a value that is not to be looked up. The three copies of that test can go.

The alternative search becomes QueryAlternativa, which returns an std::optional<QString>: the finished SELECT when the alternative query finds a row, nothing otherwise. VerificaCodice then uses that text if it is there and Componi on the main template if it is not. The same optional later decides whether the cell's value is replaced by the code field, so perAlternativa has no remaining purpose.

The lifetime of the GuardiaTabella needs care here. All these look-ups share the alias from AliasRicerca, and an alias that is still registered is probably not reopened with a new query, so the first recordset has to be closed before the main one opens. At present an inner block does that. In QueryAlternativa the guard is a local of the function, and the returned text is built, including the row's first value, before the guard is destroyed. By the time VerificaCodice creates its own guard, the alias is free again.

Take a VerificaCodice rule of six elements whose sixth is "Tutti", and a value that matches no row. At present righe.isEOF() is true, specifica.size() is 6, the label becomes "Tutti" and the result is true. With the struct, ripiego holds "Tutti" and the result is the same. If the rule has seven elements instead, neither form finds a fallback: the user gets the field's Descrizione followed by " inesistente!" and the value is refused.

For VerificaCodiceAlternativo, take elements 4, 6 and 7 as "Descrizione", "Uffici" and "Codice", and an alternative row whose first column is 42. The present lines assign "SELECT Codice, Descrizione FROM Uffici WHERE ID = 42" to query and set perAlternativa. QueryAlternativa returns that same text, and the cell then takes the value of Codice and the label the value of Descrizione. When the alternative query finds no row or cannot be opened, both forms go on to the main template.

One odd combination deserves a deliberate decision. A VerificaCodiceAlternativo rule of exactly six elements has its element 5 read both ways today: as the alternative query, and as the label text if the main query misses. That is hardly a useful rule, but refusing it or ignoring the fallback would change a result, and that is not asked for. LeggiRegola therefore fills both ripiego and queryAlternativa from element 5 whatever the kind, and a comment there records the double meaning.

The differences between the kinds have to survive as well. DecodificaRubrica still returns true when its query cannot run and passes false as the last argument of ApriRicerca, whereas DecodificaCodice and VerificaCodice return false and pass true. DecodificaCodice still uses InserisciValore directly, without resolving bracket names. I keep these as separate routines, because folding them into one would replace the indexes with a set of flags. Outside this code, the grid refuses a cell when Decodifica gives false, so these return values are what its users actually notice.

Existing tests of Decodifica should hold unchanged, since its signature and results are the same. The cases most worth pinning down are an unsupported kind with an empty cell, which must be refused, and a supported kind with an empty cell, which must be accepted. Beside them I would want a miss with six and with seven elements, and an alternative code that is found, checking both the rewritten value and the label. That last case also shows that the alias is released between the two queries.

@@ -1,7 +1,7 @@
 /*
  * Decodes a grid cell's value by its column's rule, writes the description into a label, and
- * returns whether the value is accepted. Decodifica reads the rule from the field and uses element
- * 0 to choose the address-book, describe-only or verify routine. Each routine opens its query
+ * returns whether the value is accepted. Decodifica reads the field's rule into a Regola and lets
+ * its kind choose the address-book, describe-only or verify routine. Each routine opens its query
  * under the shared look-up alias inside a GuardiaTabella scope, with the value put into the
  * template by InserisciValore. The alias, the query opener and the rows accessor here are the ones
  * decodifica also uses for card fields.
@@ -58,10 +58,52 @@
     return i < specifica.size() ? specifica[i].toString() : QString();
 }
 
-bool DecodificaRubrica(DatoScheda& dato, QLabel& etichetta, const QVariantList& specifica, bool conto)
-{
-    if (!dato.DecodificaAbilitata())
-        return true;
+// A column's decode rule with its parts by name; the numbers are their places in the field's list.
+// A part that the list does not have is empty. Element 3 is not read.
+struct Regola {
+    enum class Tipo { Rubrica, RubricaConto, Codice, Verifica, VerificaAlternativo };
+    Tipo tipo = Tipo::Codice;       // 0
+    QString chiave;                 // 1: the connection key
+    QString query;                  // 2: the main query, with its placeholders
+    QString campoDescrizione;       // 4: the field shown in the label
+    std::optional<QString> ripiego; // 5: the description for a miss, only when it is the last element
+    QString queryAlternativa;       // 5: the query by the alternative code
+    QString tabella;                // 6: the table that the alternative row's ID belongs to
+    QString campoCodice;            // 7: the field that replaces an alternative code
+};
+
+// The rule held by the field's list; nothing for a kind that a grid cell does not support.
+std::optional<Regola> LeggiRegola(const QVariantList& specifica)
+{
+    const QString nome = Elemento(specifica, 0);
+    Regola regola;
+    if (nome == QLatin1String("DecodificaRubrica"))
+        regola.tipo = Regola::Tipo::Rubrica;
+    else if (nome == QLatin1String("DecodificaRubricaConto"))
+        regola.tipo = Regola::Tipo::RubricaConto;
+    else if (nome == QLatin1String("DecodificaCodice"))
+        regola.tipo = Regola::Tipo::Codice;
+    else if (nome == QLatin1String("VerificaCodice"))
+        regola.tipo = Regola::Tipo::Verifica;
+    else if (nome == QLatin1String("VerificaCodiceAlternativo"))
+        regola.tipo = Regola::Tipo::VerificaAlternativo;
+    else
+        return std::nullopt;
+    regola.chiave = Elemento(specifica, 1);
+    regola.query = Elemento(specifica, 2);
+    regola.campoDescrizione = Elemento(specifica, 4);
+    // Element 5 has two meanings, and a list of six elements gives it both, whatever the kind.
+    if (specifica.size() == 6)
+        regola.ripiego = Elemento(specifica, 5);
+    regola.queryAlternativa = Elemento(specifica, 5);
+    regola.tabella = Elemento(specifica, 6);
+    regola.campoCodice = Elemento(specifica, 7);
+    return regola;
+}
+
+bool DecodificaRubrica(DatoScheda& dato, QLabel& etichetta, const Regola& regola)
+{
+    const bool conto = regola.tipo == Regola::Tipo::RubricaConto;
     // A grid cell takes a code of fewer than 6 digits; the letter alone leaves no code, so that
     // query cannot run and the value passes.
     const RicercaRubrica ricerca = QueryRubrica(dato.Valore().toString(), conto, 5);
@@ -69,7 +111,7 @@
     const bool perCodice = ricerca.per == RicercaRubrica::Per::Codice || ricerca.per == RicercaRubrica::Per::Prefisso;
     const qoGestioneTabelle::GuardiaTabella tabella(AliasRicerca());
     // A query that cannot run accepts the value unchanged.
-    if (!ApriRicerca(Elemento(specifica, 1), ricerca.sql, false))
+    if (!ApriRicerca(regola.chiave, ricerca.sql, false))
         return true;
     db::Recordset& righe = RigheRicerca();
     if (righe.isEOF())
@@ -85,61 +127,60 @@
     return true;
 }
 
-bool DecodificaCodice(DatoScheda& dato, QLabel& etichetta, const QVariantList& specifica)
-{
-    if (!dato.DecodificaAbilitata())
-        return true;
+bool DecodificaCodice(DatoScheda& dato, QLabel& etichetta, const Regola& regola)
+{
     const qoGestioneTabelle::GuardiaTabella tabella(AliasRicerca());
     // Here a query that cannot run refuses the value, unlike the address-book kinds, and bracket
     // names are not resolved.
-    if (!ApriRicerca(Elemento(specifica, 1), InserisciValore(Elemento(specifica, 2), dato.Valore().toString()), true))
+    if (!ApriRicerca(regola.chiave, InserisciValore(regola.query, dato.Valore().toString()), true))
         return false;
     db::Recordset& righe = RigheRicerca();
     if (righe.isEOF()) {
-        // A sixth element that is the last one is the fallback description; with any other length,
-        // a miss leaves the label as it was and still accepts.
-        if (specifica.size() == 6)
-            etichetta.setText(Elemento(specifica, 5));
-        return true;
-    }
-    etichetta.setText(righe.value(Elemento(specifica, 4)).toString());
+        // Without a fallback description, a miss leaves the label as it was and still accepts.
+        if (regola.ripiego)
+            etichetta.setText(*regola.ripiego);
+        return true;
+    }
+    etichetta.setText(righe.value(regola.campoDescrizione).toString());
     return true;
 }
 
-bool VerificaCodice(DatoScheda& dato, QLabel& etichetta, const QVariantList& specifica, bool alternativo)
-{
-    if (!dato.DecodificaAbilitata())
-        return true;
-    const QString chiave = Elemento(specifica, 1);
+// The query for the code and description of the row that `valore` names as an alternative code.
+// Nothing when the alternative query cannot run or finds no row.
+std::optional<QString> QueryAlternativa(const Regola& regola, const QString& valore)
+{
+    // The guard closes the alias on return, so the caller can open the main query under it.
+    const qoGestioneTabelle::GuardiaTabella tabella(AliasRicerca());
+    if (!ApriRicerca(regola.chiave, Componi(regola.queryAlternativa, valore, true), false) || RigheRicerca().isEOF())
+        return std::nullopt;
+    return QStringLiteral("SELECT %1, %2 FROM %3 WHERE ID = %4")
+        .arg(regola.campoCodice, regola.campoDescrizione, regola.tabella)
+        .arg(RigheRicerca().value(0).toLongLong());
+}
+
+bool VerificaCodice(DatoScheda& dato, QLabel& etichetta, const Regola& regola)
+{
     const QString valore = dato.Valore().toString();
-    QString query = Elemento(specifica, 2);
-    bool perAlternativa = false;
-    if (alternativo) {
-        const qoGestioneTabelle::GuardiaTabella tabella(AliasRicerca());
-        if (ApriRicerca(chiave, Componi(Elemento(specifica, 5), valore, true), false) && !RigheRicerca().isEOF()) {
-            query = QStringLiteral("SELECT %1, %2 FROM %3 WHERE ID = %4")
-                        .arg(Elemento(specifica, 7), Elemento(specifica, 4), Elemento(specifica, 6))
-                        .arg(RigheRicerca().value(0).toLongLong());
-            perAlternativa = true;
-        }
-    }
-    // The first guard has already closed the alias, so the main query can reopen it.
-    const qoGestioneTabelle::GuardiaTabella tabella(AliasRicerca());
-    if (!ApriRicerca(chiave, perAlternativa ? std::optional(query) : Componi(query, valore, true), true))
+    std::optional<QString> alternativa;
+    if (regola.tipo == Regola::Tipo::VerificaAlternativo)
+        alternativa = QueryAlternativa(regola, valore);
+    const qoGestioneTabelle::GuardiaTabella tabella(AliasRicerca());
+    // The alternative query is complete; the main one still has its placeholders.
+    if (!ApriRicerca(regola.chiave, alternativa ? alternativa : Componi(regola.query, valore, true), true))
         return false;
     db::Recordset& righe = RigheRicerca();
     if (righe.isEOF()) {
-        if (specifica.size() == 6) {
-            etichetta.setText(Elemento(specifica, 5));
+        if (regola.ripiego) {
+            etichetta.setText(*regola.ripiego);
             return true;
         }
         // Without a fallback, the user is told and the value is refused.
         qoSistema::Messaggio(dato.Descrizione + QStringLiteral(" inesistente!"), 48);
         return false;
     }
-    if (perAlternativa)
-        dato.setValore(righe.value(Elemento(specifica, 7)).toString());
-    etichetta.setText(righe.value(Elemento(specifica, 4)).toString());
+    if (alternativa)
+        dato.setValore(righe.value(regola.campoCodice).toString());
+    etichetta.setText(righe.value(regola.campoDescrizione).toString());
     return true;
 }
 
@@ -173,14 +214,24 @@
     const QVariantList specifica = dato.ParametriDecodifica();
     if (specifica.isEmpty())
         return true;
-    const QString tipo = specifica[0].toString();
-    if (tipo == QLatin1String("DecodificaRubrica") || tipo == QLatin1String("DecodificaRubricaConto"))
-        return DecodificaRubrica(dato, etichetta, specifica, tipo.endsWith(QLatin1String("Conto")));
-    if (tipo == QLatin1String("DecodificaCodice"))
-        return DecodificaCodice(dato, etichetta, specifica);
-    if (tipo == QLatin1String("VerificaCodice") || tipo == QLatin1String("VerificaCodiceAlternativo"))
-        return VerificaCodice(dato, etichetta, specifica, tipo == QLatin1String("VerificaCodiceAlternativo"));
-    // CodiceEsistente and the verify address-book kinds land here too and are refused.
+    const std::optional<Regola> regola = LeggiRegola(specifica);
+    // CodiceEsistente and the verify address-book kinds give no rule and are refused, even for a
+    // value that is not to be looked up.
+    if (!regola)
+        return false;
+    if (!dato.DecodificaAbilitata())
+        return true;
+    switch (regola->tipo) {
+    case Regola::Tipo::Rubrica:
+    case Regola::Tipo::RubricaConto:
+        return DecodificaRubrica(dato, etichetta, *regola);
+    case Regola::Tipo::Codice:
+        return DecodificaCodice(dato, etichetta, *regola);
+    case Regola::Tipo::Verifica:
+    case Regola::Tipo::VerificaAlternativo:
+        return VerificaCodice(dato, etichetta, *regola);
+    }
+    // Not reached: each kind returns from its case.
     return false;
 }
 
